When SetLogLevel or OpenSilent fails in a host test, the failure says too little about the open behind it. Both helpers drop the driver's log lines before they report, so the lines that could explain the failure are gone. SetLogLevel does not mention the dimensions, and OpenSilent prints a dimension that the driver did not write as a large meaningless number. A failure of either helper should give the open's result, both dimensions with an unwritten one marked as such, and the log lines received during that open, with the thread of each. Successful calls should behave as they do today.

SetLogLevel and OpenSilent both open a camera with no server behind it and turn the outcome into a testing::AssertionResult. Both call log.Clear() right after the driver calls, so that a test that goes on sees only the lines of its own calls. That is right for a success. On a failure, however, the clear also runs before the AssertionFailure is built, so whatever the driver logged about the failing open is thrown away when it is needed most.

The dimensions have a similar problem. Both helpers fill the array with kPoison, and the comment in SetLogLevel says that this lets the caller see whether openCVLPort wrote them. The failure text of SetLogLevel never mentions the dimensions, so no caller sees anything. OpenSilent does print them, but as plain integers, and a reader has to recognise the decimal form of kPoison to understand that the driver left them alone.

Suppose SetLogLevel(9) runs and the open returns 0 without touching the array. Today the text is "opening Camera 32 to set log level 9 returned 0" and nothing more. With the new code the same sentence continues with "with dimensions unwritten, unwritten", followed by the lines that the recorder received during the open, or by a statement that it received none. The start of the sentence stays the same, so a familiar failure is still easy to recognise.

For OpenSilent with "Camera 1" on port 5, a return of 0 with an untouched array currently prints "with dimensions 1515870810, 1515870810", because kPoison is 0x5A5A5A5A. It will print "unwritten, unwritten" instead. If the open returns 1 with dimensions 640 and 480, perhaps because a server does answer, the text still says "returned 1 with dimensions 640, 480", and the log lines follow it. The conditions for failure do not change: SetLogLevel needs a result of 1, and OpenSilent needs a result of 1 and two zero dimensions.

The simplest remedy would be to stream log.Dump() into the failure, since it exists for a failure's output. I prefer to build the text from log.Lines(), for two reasons. Dump gives every message that the recorder holds, including those that the test's earlier calls produced, and these would sit in front of the few that matter. It is also described as giving messages, whereas a LogLine carries the thread and the timestamp as well. A camera's own thread can log in between, so knowing which thread wrote a line helps to read the sequence.

To keep only the lines of the open, I take the number of recorded lines just before openCVLPort and report from that position onwards. Clearing the recorder before the open would also work, but it would remove the test's earlier lines at a different moment than today, and counting has no such effect. Lines from another camera that is still running can fall into the same interval. They are kept, and their thread number tells them apart from lines marked as the test thread's.

The order inside SetLogLevel matters. It closes the port whether or not the open succeeded, and closing a port that never opened may log lines of its own. I therefore compose the text between the open and the close, so that the report covers the open alone. The close and the clear then run exactly as before on both paths, which means that a failed helper still leaves the recorder empty for whatever the test does next.

Messages can end in a newline, as "--EXCEPTION caught at getProperty\n" does, so I remove one trailing newline before placing a message on its own row. Without that, the report would have blank rows between entries. An empty interval needs a sentence of its own, because the recorder may simply not be attached, for example when a test has installed a different procedure. The wording says that the recorder received no line, and does not claim that the driver logged nothing.

Both helpers need the same description of an open, so the formatting belongs in small functions in the anonymous namespace, next to the constants that only this file uses. Nothing in the header has to change, and the signatures of both helpers stay as they are. The text is composed only when the open has gone wrong. A successful call pays for one additional copy of the recorded lines, which is negligible beside an open that waits for a time-out.

Tests such as ASSERT_TRUE(SetLogLevel(9)) and ASSERT_TRUE(OpenSilent("Camera 1", kCameraPort, 4)) look only at whether the result holds, so they are unaffected. It is unlikely that any test compares the failure text, though that is worth a quick search. A test of this behaviour could call SetLogLevel without an initialised driver, assuming that the open is then refused, and check that the message contains the result and the dimensions, and that HostMessages is empty afterwards.

@@ -5,10 +5,12 @@
  * failure is kept as text rather than thrown, so SetUp can fail each test with that text. HostTest
  * counts successful initialize calls and remembers every settings section written, per folder. It
  * also notes when the log level may have moved away from 1, so TearDown can restore level 1 and
- * then finalize until no user is left.
+ * then finalize until no user is left. When the open inside SetLogLevel or OpenSilent goes wrong,
+ * the failure carries the dimensions and the log lines of that open.
  */
 #include "host_harness.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "platform/process.h"
@@ -21,6 +23,37 @@
 // The name of the last camera in the driver's list. SetLogLevel writes a section for it and opens
 // it on kLogLevelPort only so that the driver takes that section's LogLevel.
 constexpr const char* kLogLevelCamera = "Camera 32";
+
+// One dimension as openCVLPort left it; kPoison means that the call did not write it.
+std::string DimensionText(int dimension) {
+    return dimension == kPoison ? "unwritten" : std::to_string(dimension);
+}
+
+// The lines received after the first `linesBefore`, each on a row of its own with its thread.
+std::string LinesSince(const LogRecorder& log, std::size_t linesBefore, DWORD hostThread) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.size() <= linesBefore) {
+        return "\nthe recorder received no line during the open";
+    }
+    std::string text = "\nthe recorder received during the open:";
+    for (std::size_t i = linesBefore; i < lines.size(); ++i) {
+        // A message may bring its own line end, which would leave a blank row here.
+        std::string message = lines[i].message;
+        if (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        const bool onHostThread = lines[i].threadId == hostThread;
+        text += "\n  " + (onHostThread ? "test thread" : "thread " + std::to_string(lines[i].threadId));
+        text += ": " + lines[i].timestamp + message;
+    }
+    return text;
+}
+
+// What an open that went wrong returned, wrote and logged, for the failure's text.
+std::string OpenOutcome(int opened, const int (&dimensions)[2], const std::string& received) {
+    return "returned " + std::to_string(opened) + " with dimensions " + DimensionText(dimensions[0]) + ", " +
+           DimensionText(dimensions[1]) + received;
+}
 
 }  // namespace
 
@@ -152,16 +185,20 @@
 
 testing::AssertionResult HostTest::SetLogLevel(int level) {
     WriteSection(kLogLevelCamera, SilentSection(level));
-    // kPoison lets the caller see whether openCVLPort wrote the dimensions.
+    // kPoison lets a failure tell whether openCVLPort wrote the dimensions.
     int dimensions[2] = {kPoison, kPoison};
+    const std::size_t linesBefore = log.Lines().size();
     const int opened = driver.openCVLPort(kGrabber, kLogLevelPort, kLogLevelCamera, dimensions);
+    // Composed before the close, so that a failure shows the lines of the open alone.
+    const std::string outcome =
+        opened == 1 ? std::string() : OpenOutcome(opened, dimensions, LinesSince(log, linesBefore, hostThread));
     // The port is closed at once, since only the level taken from the section at open is wanted.
     driver.closeCVLPort(kGrabber, kLogLevelPort);
     // Drops the lines of this open and close so a test sees only the lines of its own calls.
     log.Clear();
     if (opened != 1) {
         return testing::AssertionFailure()
-               << "opening " << kLogLevelCamera << " to set log level " << level << " returned " << opened;
+               << "opening " << kLogLevelCamera << " to set log level " << level << " " << outcome;
     }
     // Setting 1 clears the flag, so TearDown has nothing left to restore.
     logLevelChanged = level != 1;
@@ -171,13 +208,17 @@
 testing::AssertionResult HostTest::OpenSilent(const char* cameraName, int port, int level) {
     WriteSection(cameraName, SilentSection(level));
     int dimensions[2] = {kPoison, kPoison};
+    const std::size_t linesBefore = log.Lines().size();
     const int opened = driver.openCVLPort(kGrabber, port, cameraName, dimensions);
-    log.Clear();
     // With no server behind the pipe, the open still returns 1 but reports both dimensions as 0;
     // any other outcome means the silent open did not go as expected.
-    if (opened != 1 || dimensions[0] != 0 || dimensions[1] != 0) {
-        return testing::AssertionFailure() << "openCVLPort(" << cameraName << ", port " << port << ") returned "
-                                           << opened << " with dimensions " << dimensions[0] << ", " << dimensions[1];
+    const bool silent = opened == 1 && dimensions[0] == 0 && dimensions[1] == 0;
+    // Composed before the recorder is cleared, which drops the lines of the open.
+    const std::string outcome =
+        silent ? std::string() : OpenOutcome(opened, dimensions, LinesSince(log, linesBefore, hostThread));
+    log.Clear();
+    if (!silent) {
+        return testing::AssertionFailure() << "openCVLPort(" << cameraName << ", port " << port << ") " << outcome;
     }
     return testing::AssertionSuccess();
 }
